The part effect tests only ever have one part in the scene at a time, while a rover carries many parts wearing the same effects together. An effect that answered another part's hit, or an overlay that wrote to a material or texture shared between parts, could pass unnoticed.

Please cover two parts side by side. A hit should flash, smoke, burst and shake the struck part while its neighbour shows nothing. Corrosion, fluid textures and fluid rendering should likewise stay with their own part. Existing checks must stay as they are.

The fixture is built around a single part. `Part` passes the fixed name "part" and the fixed id "part_id" to `MakePart`, and `Dirty` calls `Part()` without any argument, so a test has no way to say which of two parts it means. Calling `Part` twice would compile, but it would leave two objects with the same name in the scene. The checks written on top of this therefore say what an effect does on its own part, and say nothing about what it does to another one.

That matters because the effects are components that listen to a part element, and a rover has many of those at once. Two mistakes are easy to make here. One is state that ends up shared between instances, such as a lock or a remembered health share. The other is a property written to a shared material, which the overlay invites because its look starts from the shared "part_overlay" material. With one part in the scene, both mistakes give the same results as correct code.

I start with the fixture. `Part` gets a third parameter for the name, with "part" as its default, and the id becomes the name followed by "_id". For the default name this yields "part" and "part_id", exactly the pair used today, so a test that does not name its part builds the same object as before. With the name "struck" the object is "struck" and its id is "struck_id".

Writing out the category and the health only to reach the name would be noise in the new cases, so I add a small overload that takes just the name and passes on the Frame category and 100 health. It has no default argument, so a bare `Part()` still resolves to the longer function, and a category value cannot convert to a string. There is no ambiguity between the two.

`Dirty` needs the same option. I place the name ahead of the sprite, because a test that dresses two parts wants to name them and has no reason to swap the picture. A call that passes the biome alone keeps its meaning, since the name defaults to "part". I also add an overload of `M` that takes the effect and returns the material of its main sprite. The existing `M()` follows `look`, which points at the picture of whichever part is made last, so it cannot answer for the first of two.

An alternative would be to make the fixture keep a list of parts and looks. I decide against it, because the existing cases read well with one `look`, and a list would force changes on them for the benefit of a few new ones. Saving the pointer in a local variable before making the second part is enough for the flash case, and the shake case can ask each effect for its own transform.

The flash case hits one part for 5 and expects one flash and a shine of 1 there, with no flash on the neighbour. The neighbour's shine is checked as at most 0 and not as an exact number. `Shine` answers -1 for a property that was never set, and whether enabling the effect already writes 0 is not something this case should fix. Six frames of 0.02 seconds later the struck part is dark, yet still inside the half second in which it ignores hits. Hitting the neighbour at that moment must flash it, which fails if the lock is shared between instances.

The smoke case uses `Dress` on both parts. A hit of 60 on a part with 100 health leaves 40 %, which is below both the smoke threshold of 0.75 and the sparks threshold of 0.5. The struck part must emit smoke while the neighbour emits neither smoke nor sparks. A further hit of 100 breaks the struck part, so its burst count is 1 and the neighbour's stays 0.

The same case then hits the neighbour for 30. Its share goes from 1 to 0.7, so it crosses the smoke threshold but not the one for sparks, and its rate is 1 - 0.7 = 0.3. If the previous share were shared, the neighbour would seem to come from the wreck's zero health, no downward crossing would be seen, and its smoke would not start. The wreck is checked again at this point, because the neighbour's smoke must not light it up.

For the shake I give the two pictures different places, (0.5, 0.25) and (-0.5, 0.75). A hit of 50 must start one shake on the struck part and none on the other. After two frames the neighbour's position is compared exactly, which is fair because nothing should touch it at all. After five more frames the struck picture must be back at its own place, and the differing coordinates would show if it were put back at the neighbour's.

I do not count hit particles on the neighbour in that case. Its particle system is created with `playOnAwake` set to true, so it may well emit by itself as soon as it is activated. A count of zero there would test the setup of the case, not the separation of the two parts.

For corrosion I compare the addresses of the two materials first, since separate instances are what everything else rests on. One entry at velocity 6 adds 0.4 to the struck part, and the neighbour must still read 0. The neighbour then enters the acid at another point and gets its own 0.4 and its own `_HitPos`, while the struck part keeps its old values. A third part dressed afterwards must start at 0, which would catch corrosion that had leaked into the shared material that later parts begin from.

The texture case counts the pool around the second part instead of from an empty scene. This keeps it independent of anything that might be taken once on first use. The second part must take two textures, and both must differ from those of the first. Filling the struck part's fluid texture with 255 must leave the neighbour's at 0 throughout, and enabling fluid rendering on one must not enable the other's camera. When the struck part is deactivated, the pool count must fall back by two, and the neighbour's material must still show its own complex texture. I expect that from the way deactivation gives textures back to the pool.

What I deliberately leave alone is joining the two parts to each other. Damage passed on through joints belongs to the part element and not to its effects, and mixing it in would make a failure harder to read. The new cases need no additional include, because they use the particle, material and pool types that the fixture and its neighbours already rely on.

@@ -31,13 +31,15 @@
 
 class PartFXTest : public RaceTest {
 protected:
-    // An active part of 100 health with a look below it.
-    RoverPhysicsElement* Part(RoverPartCategories category = RoverPartCategories::Frame, float health = 100) {
-        auto* e = MakePart("part", "part_id", category, health);
+    // An active part of 100 health with a look below it. Tests with two parts give each its name.
+    RoverPhysicsElement* Part(RoverPartCategories category = RoverPartCategories::Frame, float health = 100,
+                              const std::string& name = "part") {
+        auto* e = MakePart(name, name + "_id", category, health);
         look = engine::GameObject::Create("Look", e->GetGameObject())->AddComponent<engine::render::SpriteRenderer>();
         e->SetupProperties();
         return e;
     }
+    RoverPhysicsElement* Part(const std::string& name) { return Part(RoverPartCategories::Frame, 100, name); }
     // The -1 stands for a property that was never set, which keeps it apart from 0, a flash that
     // has gone dark.
     static float Shine(engine::render::SpriteRenderer* r) { return r->GetMaterial().GetFloat("_DamageShine", -1); }
@@ -81,6 +83,35 @@
     EXPECT_EQ(fx->Flashes(), 3);
 }
 
+TEST_F(PartFXTest, AHitFlashesTheStruckPartAndNotItsNeighbour) {
+    auto wire = [this](RoverPhysicsElement* e) {
+        auto* fx = e->GetGameObject()->AddComponent<PartDamageShineFX>();
+        fx->_spritesToShine = {look};
+        fx->_rpe = e;
+        fx->GetGameObject()->SetActive(false);
+        fx->GetGameObject()->SetActive(true);
+        return fx;
+    };
+    auto* struck = Part("struck");
+    auto* struckLook = look;
+    auto* struckFx = wire(struck);
+    auto* neighbour = Part("neighbour");
+    auto* neighbourLook = look;
+    auto* neighbourFx = wire(neighbour);
+    struck->BringDamageToPart(5);
+    EXPECT_EQ(struckFx->Flashes(), 1);
+    EXPECT_FLOAT_EQ(Shine(struckLook), 1);
+    EXPECT_EQ(neighbourFx->Flashes(), 0);
+    EXPECT_LE(Shine(neighbourLook), 0);  // never set, or dark
+    // The struck part is dark and locked now; the lock is its own, so the neighbour still flashes.
+    engine::Loop::RunFrames(6, 0.02);
+    neighbour->BringDamageToPart(5);
+    EXPECT_EQ(neighbourFx->Flashes(), 1);
+    EXPECT_FLOAT_EQ(Shine(neighbourLook), 1);
+    EXPECT_EQ(struckFx->Flashes(), 1);
+    EXPECT_FLOAT_EQ(Shine(struckLook), 0);
+}
+
 // The effect under test with the six particle systems wired to it, so that a test can look at each
 // one directly.
 struct BrokeParts {
@@ -158,6 +189,25 @@
     e->PartWasBroken.Invoke(e);
     e->PartWasDisabled.Invoke(e);
     EXPECT_EQ(p.fx->Bursts(), 1);
+}
+
+TEST_F(PartFXTest, APartSmokesAndBurstsWithoutItsNeighbour) {
+    auto* struck = Part("struck");
+    auto* neighbour = Part("neighbour");
+    BrokeParts p = Dress(struck), q = Dress(neighbour);
+    struck->BringDamageToPart(60);
+    EXPECT_TRUE(p.smoke->IsEmitting());
+    EXPECT_FALSE(q.smoke->IsEmitting());
+    EXPECT_FALSE(q.sparks->IsEmitting());
+    struck->BringDamageToPart(100);
+    EXPECT_EQ(p.fx->Bursts(), 1);
+    EXPECT_EQ(q.fx->Bursts(), 0);
+    // The neighbour comes from its own full health, not from the wreck's zero.
+    neighbour->BringDamageToPart(30);  // 70 %: smoke, no sparks
+    EXPECT_TRUE(q.smoke->IsEmitting());
+    EXPECT_NEAR(q.smoke->rateOverTime.constant, 0.3f, 1e-5);
+    EXPECT_FALSE(q.sparks->IsEmitting());
+    EXPECT_FALSE(p.smoke->IsEmitting());
 }
 
 TEST_F(PartFXTest, ACutOffBatterySmokesHeavilyAndAFrameDoesNot) {
@@ -217,6 +267,32 @@
     EXPECT_EQ(bound->Running(), 0);
 }
 
+TEST_F(PartFXTest, AShakeMovesTheStruckPictureAndLeavesItsNeighbourInPlace) {
+    auto wire = [this](RoverPhysicsElement* e, engine::Vector3 place) {
+        look->GetTransform()->SetLocalPosition(place);
+        auto* bound = look->GetGameObject()->AddComponent<BoundFX>();
+        bound->_rpe = e;
+        bound->_hitFx = System(look->GetGameObject(), "Hit", true);
+        look->GetGameObject()->SetActive(false);
+        look->GetGameObject()->SetActive(true);
+        return bound;
+    };
+    auto* struck = Part("struck");
+    auto* struckFx = wire(struck, {0.5f, 0.25f, 0});
+    auto* neighbourFx = wire(Part("neighbour"), {-0.5f, 0.75f, 0});
+    struck->BringDamageToPart(50);
+    EXPECT_EQ(struckFx->Running(), 1);
+    EXPECT_EQ(neighbourFx->Running(), 0);
+    engine::Loop::RunFrames(2, 0.02);
+    EXPECT_EQ(neighbourFx->GetTransform()->LocalPosition().x, -0.5f);
+    EXPECT_EQ(neighbourFx->GetTransform()->LocalPosition().y, 0.75f);
+    // Each picture has its own place, so the struck one must not end at the neighbour's.
+    engine::Loop::RunFrames(5, 0.02);
+    EXPECT_EQ(struckFx->Running(), 0);
+    EXPECT_EQ(struckFx->GetTransform()->LocalPosition().x, 0.5f);
+    EXPECT_EQ(struckFx->GetTransform()->LocalPosition().y, 0.25f);
+}
+
 // ---- the overlay ------------------------------------------------------------------------------
 
 class DirtFXTest : public PartFXTest {
@@ -230,9 +306,9 @@
     // Builds a part with an overlay for the given biome. The biome source has to be in place
     // before the part is activated, because the colours and frost follow from it, and one frame is
     // run so that the overlay is ready on return.
-    RoverPartDirtFX* Dirty(BiomeType biome, const char* sprite = "Parts/part_terra_frame_wood") {
+    RoverPartDirtFX* Dirty(BiomeType biome, const std::string& name = "part", const char* sprite = "Parts/part_terra_frame_wood") {
         RoverPartDirtFX::BiomeSource() = [biome] { return biome; };
-        auto* e = Part();
+        auto* e = Part(name);
         look->sprite = engine::render::SpriteRef(std::string(sprite));
         look->SetSharedMaterial(engine::render::Materials::Get("part_overlay"));
         auto* go = e->GetGameObject();
@@ -252,6 +328,8 @@
         return dirt;
     }
     engine::render::Material& M() { return look->GetMaterial(); }
+    // The material of the given part, for tests that dress more than one.
+    static engine::render::Material& M(RoverPartDirtFX* dirt) { return dirt->_mainSprite.Get()->GetMaterial(); }
 };
 
 TEST_F(DirtFXTest, EachPlanetDressesTheOverlayInItsColoursAndTheCaveInNone) {
@@ -344,6 +422,44 @@
     EXPECT_EQ(dirt->_complexFluidRT->CountAtLeast(1), 0);
 }
 
+TEST_F(DirtFXTest, CorrosionStaysOnThePartThatEnteredTheAcid) {
+    auto* struck = Dirty(BiomeType::Acid, "struck");
+    auto* neighbour = Dirty(BiomeType::Acid, "neighbour");
+    // Both looks start from the one shared material, but each has to write to its own instance.
+    EXPECT_NE(&M(struck), &M(neighbour));
+    struck->AcidPart({0.2f, -0.3f}, 6);
+    EXPECT_NEAR(M(struck).GetFloat("_AcidPower"), 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(M(neighbour).GetFloat("_AcidPower"), 0);
+    neighbour->AcidPart({-0.1f, 0.25f}, 6);
+    EXPECT_NEAR(M(neighbour).GetFloat("_AcidPower"), 0.4f, 1e-5);
+    EXPECT_NEAR(M(neighbour).GetVector("_HitPos").x, -0.1f, 1e-5);
+    EXPECT_NEAR(M(struck).GetFloat("_AcidPower"), 0.4f, 1e-5);
+    EXPECT_NEAR(M(struck).GetVector("_HitPos").x, 0.2f, 1e-5);
+    // A part dressed after the corrosion starts without any.
+    EXPECT_FLOAT_EQ(M(Dirty(BiomeType::Acid, "later")).GetFloat("_AcidPower"), 0);
+}
+
+TEST_F(DirtFXTest, TwoPartsHoldTheirOwnTexturesAndAreStainedApart) {
+    auto* struck = Dirty(BiomeType::Terra, "struck");
+    const int one = engine::render::RenderTexturePool::InUse();
+    auto* neighbour = Dirty(BiomeType::Terra, "neighbour");
+    EXPECT_EQ(engine::render::RenderTexturePool::InUse(), one + 2);
+    ASSERT_TRUE(struck->_fluidRT && neighbour->_fluidRT);
+    EXPECT_NE(struck->_fluidRT, neighbour->_fluidRT);
+    EXPECT_NE(struck->_complexFluidRT, neighbour->_complexFluidRT);
+    struck->_fluidRT->Fill(255);
+    EXPECT_EQ(neighbour->_fluidRT->CountAtLeast(1), 0);
+    struck->SetRenderEnabled(true);
+    EXPECT_TRUE(struck->_fluidCamera.Get()->Enabled());
+    EXPECT_FALSE(neighbour->_fluidCamera.Get()->Enabled());
+    // Only the struck part gives its textures back; the neighbour goes on showing its own.
+    struck->GetGameObject()->SetActive(false);
+    EXPECT_EQ(engine::render::RenderTexturePool::InUse(), one);
+    ASSERT_TRUE(neighbour->_fluidRT && neighbour->_complexFluidRT);
+    EXPECT_EQ(M(neighbour).GetRenderTexture("_ComplexFluidTex"), neighbour->_complexFluidRT);
+    EXPECT_EQ(neighbour->_fluidRT->CountAtLeast(1), 0);
+}
+
 TEST_F(DirtFXTest, ATinyPictureStillGetsATextureAndNoneWithoutACamera) {
     auto* dirt = Dirty(BiomeType::Terra);
     // The texture size follows the picture's size and would round down to 0 wide here; ClearDirty
